The change-list tests work the month 11304, where the work month and the month before it are paid by the same version of the standard salary table. The step from 0190 to 0200 also costs 100 in both versions, so a difference priced by the wrong version would go unnoticed. We want hand-worked cases for work month 11301, where December falls under version 112 and January under 113. They should cover joinings, transfers in, leavings, salary-point changes and self payment, using points whose difference depends on the version. Existing expectations must stay as they are.

The header of this test file gives two versions of the standard table: in version 113 point 0200 costs 3100/1085/2015, and in version 112 it costs 3000/1050/1950. The month being worked in the tests around my changes is 11304, so the month before it is March 2024. Both months belong to version 113. The rows that charge or return something for the previous month therefore use the same amounts as the rows for the current month.

That is a weak spot, because the computation has to choose a row by date. A fault that looked up the previous month's amounts with the work month's date would give the same numbers for April and March. The month where such a fault shows is January: for work month 11301 the previous month is 11212, and the version changes between them.

There is a second, quieter weakness in the points used. From 0190 to 0200 the total rises from 2900 to 3000 in version 112 and from 3000 to 3100 in version 113, which is 100 in both. The employee part rises by 35 in both. A salary change or transfer between these two points therefore gives the same difference whichever version prices it. From 0200 to 0220 the total rises by 300 in version 112 and by 310 in version 113, so that pair tells the versions apart.

I take January cases next to their April relatives instead of switching existing tests to another month. The April expectations are worked out against a 30-day month, with February and March behind it, and they are worth keeping as they stand. A separate test per kind of change also keeps a failure readable, because its name says both the kind and the month. I also do not want one parameterised table over months: the comments with the arithmetic are the useful part of these tests, and a table would push them away from the numbers.

The transfers need one preparation. TransfersIn builds its records with a local lambda that fixes the work month at 11304 and the new point at 0200. A January test would have to copy it, so I move it into the fixture as TransferIn, with the month as an argument and the new point defaulting to 0200. The seven April transfers keep their dates and former points and pass 11304 explicitly, so the records they post are the same as today.

For joinings I use three dates. A joining on 1130101 gives a zero row and counts as joined and paying. A joining on 1130116 is charged for 16 of 31 days at 3100, which is 1600 with an employee part of 560. A joining on 1121116 is charged for half of November and all of December at 3000, so 1500 plus 3000 makes 4500, the employee part is 1575 and the days are 46. If December were wrongly priced by version 113, the total would be higher by 100, and the test would catch it. CLEVM is pinned as well: it should be 3000 for the November date and 3100 for the January one.

For transfers the version shows in the differences. Going from 0200 to 0220 on 1121211 costs 300 * 21 / 31, which rounds to 203, with an employee part of 71. On 1130111 the same step costs 310 * 21 / 31, which is 210, and the employee part of 73.5 rounds to 74 once 0.001 is added. Both cover 21 days of a 31-day month, so the only thing that separates 203 from 210 is the version. With 0190 and 0200 both dates would give 68, and the test would prove nothing about the lookup.

Leavings reverse the direction. A transfer out from 1121201 returns December, which should be -3000/-1050/-1950 rather than the -3100/-1085/-2015 of version 113. A leaving for reason E on 1121216 returns 16 of 31 days at 3000, or 1548, while one on 1130116 is charged for the 15 days served at 3100, or 1500. I also keep the reason D leaving, which pays the month and is counted as paying. With five leavers the counts at 0200 come to 5/0/4/1.

Salary-point changes get the same three positions: within the month, on the first, and retroactive. A change to 0220 on 1130111 gives back ten days of 310, which is exactly 100, with an employee part of 35. Version 112 would give 97 there. A change from 1121101 charges November and December at 300 each, so 600/210/390 over 61 days, where version 113 would give a total of 620.

Self payment is the most interesting kind, because a single period can run across the turn of the year. A start on 1121216 that is entered in 11301 charges 16 days of December at 2900 and then the whole of January at 3000. That is 1497 plus 3000, or 4497 in total, all of it borne by the employee, over 47 days. The leave itself returns the 1497 with the usual split of 524 and 973. No row priced by one version alone can reach 4497.

The other self-payment rows follow the same pattern. A payer since October gets the whole January row at 3000 for 31 days, while CLEVM stays at 2900 because it belongs to the record's date of 1121001. A retroactive change to 0220 from 1121201 gives December at the 112 difference of 300 and then January in full at 3410. One person thus shows both versions in two adjacent rows.

I avoid one combination on purpose. In version 113 the employee parts of 0200 and 0220 are 1085 and 1194, which differ by 109, while 35 percent of 310 is 108.5. A whole-month difference in 2024 would thus also depend on whether the employee part comes from the table or from the rate. The SalaryTable.h comments point to the table for whole months, but that question belongs to the period routines, so these cases only take whole-month differences from 2023, where both readings give 105 for a month.

The expectations rest on the table amounts and on rounding to the nearest integer with a small addend, as the period routines describe it. The rules for which days are charged are the ones the April cases already apply, and I move only the dates. I probably do not need to think about messages from the prompter for ordinary records like these, but the self-payment case checks that there are none, because that kind takes the most steps.

What the tests should pin down is the complete short form of each row, with code, days and the three amounts, together with the flags that show how the person was counted. Checking only the total would leave the employee split open, and the split has its own rounding. The header has to name the second work month too, since it is where a reader looks up M, L and the amounts. I note there which step differs between the versions, so that a later case does not fall back on 0190 and 0200 by habit.

@@ -5,6 +5,11 @@
 // version 113: 0190 3000/1050/1950, 0200 3100/1085/2015, 0220 3410/1194/2216;
 // version 112: 0190 2900/1015/1885, 0200 3000/1050/1950, 0220 3300/1155/2145.
 // Ssrat is 35 everywhere.
+//
+// The tests named ...InJanuary take M = 11301 (January 2024, 31 days) and
+// L = 11212 (December 2023, 31 days; November has 30): M is paid by version
+// 113, L and the months before it by version 112. The step 0190 -> 0200 costs
+// 100 in both versions; 0200 -> 0220 costs 300 in 112 and 310 in 113.
 #include <gtest/gtest.h>
 
 #include "CalcTestSupport.h"
@@ -43,6 +48,22 @@
                const std::string& levk = "1") {
     a.Person(id);
     a.Join(id, "11201", "1120101", leve, "C", kind, levk);
+  }
+  // A transfer in from another agency, where the person stood at formerLeve.
+  void TransferIn(const std::string& id, const std::string& prdt, const std::string& date,
+                  const std::string& formerLeve, const std::string& leve = "0200") {
+    a.Person(id);
+    Change c;
+    c.prdt = prdt;
+    c.updk = "2";
+    c.addk = "B";
+    c.date = date;
+    c.leve = leve;
+    c.odep = "3810000000";
+    c.odat = "1";
+    c.olek = "1";
+    c.olev = formerLeve;
+    a.Post(id, c);
   }
   Agency a;
 };
@@ -87,28 +108,31 @@
   EXPECT_EQ(r.CNOTE2, "初任");  // KEYN C5 "C"
 }
 
+TEST_F(ChangeList, JoinersInJanuary) {
+  for (const char* id : {"N1", "N2", "N3"}) a.Person(id);
+  a.Join("N1", "11301", "1130101", "0200");  // the 1st of M
+  a.Join("N2", "11301", "1130116", "0200");  // in M: 16 days
+  a.Join("N3", "11301", "1121116", "0200");  // from the month before L
+  ASSERT_TRUE(a.Make("11301"));
+  EXPECT_EQ(Briefs(a.Clist("N1")), V{"2/C 0 0/0/0"});
+  // Version 113: 16/31*3100 = 1600, employee 560.
+  EXPECT_EQ(Briefs(a.Clist("N2")), V{"2/C 16 1600/560/1040"});
+  // Version 112: November 15/30*3000 = 1500, employee 525; December 3000, employee 1050.
+  EXPECT_EQ(Briefs(a.Clist("N3")), V{"2/C 46 4500/1575/2925"});
+  EXPECT_EQ(a.Clist("N2").at(0).CLEVM, 3100);  // Sreal on HDATE
+  EXPECT_EQ(a.Clist("N3").at(0).CLEVM, 3000);
+  EXPECT_EQ(a.Flags("N2", 20000), "");
+  EXPECT_EQ(Counts(a.Monthly("1", "0200")), "0/2/0/2");
+}
+
 TEST_F(ChangeList, TransfersIn) {
-  auto transfer = [&](const std::string& id, const std::string& date, const std::string& formerLeve) {
-    a.Person(id);
-    Change c;
-    c.prdt = "11304";
-    c.updk = "2";
-    c.addk = "B";
-    c.date = date;
-    c.leve = "0200";
-    c.odep = "3810000000";
-    c.odat = "1";
-    c.olek = "1";
-    c.olev = formerLeve;
-    a.Post(id, c);
-  };
-  transfer("T1", "1130215", "0200");  // before L, same point
-  transfer("T2", "1130215", "0190");  // before L, different point
-  transfer("T3", "1130401", "0200");  // the 1st of M
-  transfer("T4", "1130411", "0190");  // in M, different point
-  transfer("T5", "1130311", "0200");  // in L, same point
-  transfer("T6", "1130311", "0190");  // in L, different point
-  transfer("T7", "1130301", "0190");  // the 1st of L
+  TransferIn("T1", "11304", "1130215", "0200");  // before L, same point
+  TransferIn("T2", "11304", "1130215", "0190");  // before L, different point
+  TransferIn("T3", "11304", "1130401", "0200");  // the 1st of M
+  TransferIn("T4", "11304", "1130411", "0190");  // in M, different point
+  TransferIn("T5", "11304", "1130311", "0200");  // in L, same point
+  TransferIn("T6", "11304", "1130311", "0190");  // in L, different point
+  TransferIn("T7", "11304", "1130301", "0190");  // the 1st of L
   ASSERT_TRUE(a.Make("11304"));
 
   // Same point from before L: charged from the 1st of the month after D: March in full.
@@ -128,6 +152,24 @@
   EXPECT_EQ(a.Flags("T4", 20000), "");
   EXPECT_EQ(a.Clist("T1").at(0).CNOTE1, "3810000000");
   EXPECT_EQ(a.Clist("T2").at(0).CLEVE1, "0190");
+}
+
+TEST_F(ChangeList, TransfersInInJanuary) {
+  TransferIn("U1", "11301", "1121115", "0200");          // before L, same point
+  TransferIn("U2", "11301", "1121116", "0200", "0220");  // before L, different point
+  TransferIn("U3", "11301", "1121211", "0200", "0220");  // in L, different point
+  TransferIn("U4", "11301", "1130111", "0200", "0220");  // in M, different point
+  ASSERT_TRUE(a.Make("11301"));
+  // December in full, version 112.
+  EXPECT_EQ(Briefs(a.Clist("U1")), V{"2/B 31 3000/1050/1950"});
+  // November 300*15/30 = 150, employee 52.5; December 300, employee 105. Employee round(157.501) = 158.
+  EXPECT_EQ(Briefs(a.Clist("U2")), V{"2/B 46 450/158/292"});
+  // 21/31 of a month in both: 300*21/31 = 203.2 -> 203, employee 71.05 -> 71 in December;
+  // 310*21/31 = 210, employee round(73.501) = 74 in January.
+  EXPECT_EQ(Briefs(a.Clist("U3")), V{"2/B 21 203/71/132"});
+  EXPECT_EQ(Briefs(a.Clist("U4")), V{"2/B 21 210/74/136"});
+  for (const char* id : {"U2", "U3"}) EXPECT_EQ(a.Flags(id, 22000), "AN") << id;
+  EXPECT_EQ(a.Flags("U4", 22000), "");
 }
 
 TEST_F(ChangeList, Leavers) {
@@ -168,6 +210,25 @@
   EXPECT_EQ(a.Clist("L5").at(0).CBIRD, "");  // only joinings and birth-date corrections carry it
 }
 
+TEST_F(ChangeList, LeaversInJanuary) {
+  for (const char* id : {"K1", "K2", "K3", "K4", "K5"}) Veteran(id);
+  a.Leave("K1", "11301", "1130101", "A");  // last day paid 1121231
+  a.Leave("K2", "11301", "1121201", "A");  // from the 1st of L, reported late
+  a.Leave("K3", "11301", "1130120", "D");  // pays the full month
+  a.Leave("K4", "11301", "1130116", "E");  // in M
+  a.Leave("K5", "11301", "1121216", "E");  // in L
+  ASSERT_TRUE(a.Make("11301"));
+  EXPECT_EQ(Briefs(a.Clist("K1")), V{"3/A 0 0/0/0"});
+  // December is returned as it was paid, by version 112.
+  EXPECT_EQ(Briefs(a.Clist("K2")), V{"3/A 31 -3000/-1050/-1950"});
+  EXPECT_EQ(Briefs(a.Clist("K3")), V{"3/D 0 0/0/0"});
+  // Days served, version 113: 15/31*3100 = 1500, employee 525.
+  EXPECT_EQ(Briefs(a.Clist("K4")), V{"3/E 15 1500/525/975"});
+  // Days returned, version 112: 16/31*3000 = 1548.4 -> 1548, employee 541.8 -> 542.
+  EXPECT_EQ(Briefs(a.Clist("K5")), V{"3/E 16 -1548/-542/-1006"});
+  EXPECT_EQ(Counts(a.Monthly("1", "0200")), "5/0/4/1");
+}
+
 TEST_F(ChangeList, SalaryChangeInTheMonthAtAHigherPoint) {
   Veteran("S1", "0190");
   a.ChangePoint("S1", "11304", "1130411", "0200");
@@ -196,6 +257,23 @@
   for (const char* id : {"S4", "S5"}) {
     EXPECT_EQ(a.Flags(id, 20000), "AN") << id;
     EXPECT_EQ(a.Flags(id, 19000), "LQ") << id;
+  }
+}
+
+TEST_F(ChangeList, SalaryChangesInJanuary) {
+  for (const char* id : {"R1", "R2", "R3"}) Veteran(id, "0200");
+  a.ChangePoint("R1", "11301", "1130111", "0220");  // in M
+  a.ChangePoint("R2", "11301", "1130101", "0220");  // the 1st of M
+  a.ChangePoint("R3", "11301", "1121101", "0220");  // retroactive
+  ASSERT_TRUE(a.Make("11301"));
+  // The 10 days before the change go back at the 113 difference: -310*10/31 = -100, employee -35.
+  EXPECT_EQ(Briefs(a.Clist("R1")), V{"1/A 10 -100/-35/-65"});
+  EXPECT_EQ(Briefs(a.Clist("R2")), V{"1/A 0 0/0/0"});
+  // November and December at the 112 difference: 300, employee 105 each.
+  EXPECT_EQ(Briefs(a.Clist("R3")), V{"1/A 61 600/210/390"});
+  for (const char* id : {"R1", "R2", "R3"}) {
+    EXPECT_EQ(a.Flags(id, 22000), "AN") << id;
+    EXPECT_EQ(a.Flags(id, 20000), "LQ") << id;
   }
 }
 
@@ -328,6 +406,34 @@
     EXPECT_EQ(a.Count("select count(*) from monthlyd where midno = '" + std::string(id) + "'"), 0) << id;
 }
 
+TEST_F(ChangeList, SelfPaymentInJanuary) {
+  auto selfPayer = [&](const std::string& id, const std::string& leve) {
+    Veteran(id, leve);
+    a.Leave(id, "11210", "1121001", "G");
+    a.Post(id, {"11210", "A", "2", "1121001", leve});
+  };
+  selfPayer("V1", "0190");  // no change in M
+  Veteran("V2", "0190");    // leave and self payment from L, entered in M
+  a.Leave("V2", "11301", "1121216", "G");
+  a.Post("V2", {"11301", "A", "2", "1121216", "0190"});
+  selfPayer("V3", "0200");  // salary-point change in M
+  a.Post("V3", {"11301", "A", "1", "1130111", "0220"});
+  selfPayer("V4", "0200");  // retroactive salary-point change
+  a.Post("V4", {"11301", "A", "1", "1121201", "0220"});
+  ASSERT_TRUE(a.Make("11301"));
+  EXPECT_TRUE(a.prompter.messages.empty());
+  // The whole month by version 113; CLEVM is still Sreal on 1121001 (version 112).
+  EXPECT_EQ(Briefs(a.Clist("V1")), V{"A/0 31 3000/3000/0"});
+  EXPECT_EQ(a.Clist("V1").at(0).CLEVM, 2900);
+  // December 16/31*2900 = 1496.8 -> 1497 (112), employee 523.95 -> 524, is returned; the self payment
+  // runs over the turn of the year: 1497 + 3000 (113).
+  EXPECT_EQ(Briefs(a.Clist("V2")), (V{"3/G 16 -1497/-524/-973", "A/2 47 4497/4497/0"}));
+  // -310*10/31 = -100, self-paid.
+  EXPECT_EQ(Briefs(a.Clist("V3")), V{"A/1 10 -100/-100/0"});
+  // December at the 112 difference (300), then January in full at 0220 (113).
+  EXPECT_EQ(Briefs(a.Clist("V4")), (V{"A/1 31 300/300/0", "A/0 31 3410/3410/0"}));
+}
+
 TEST_F(ChangeList, OtherChangeRowsAndRemarks) {
   Veteran("O1", "0190");
   Change c;
